The trust bundle is read once per path and then kept for the life of the process. If an administrator installs a CA certificate, or the system's bundle is updated, a running program goes on judging certificates by the old content until it restarts. A bundle that is missing at the first evaluation also stays missing, even after the file appears.

An evaluation should go by the bundle as it currently is on disk, without a restart and without parsing an unchanged file again. While the file is briefly absent or unreadable during a replacement, the certificates already loaded from that path should stay in use.

`LoadedStore` decides whether to reuse the store from two facts: `state.store` is not null, and `state.loadedPath` equals `state.path`. Neither says anything about the content of the file. Once a path has been tried, every later evaluation with the same path gets the same `X509_STORE` until a different path is evaluated, whatever has happened to the file since. That suits a short-lived tool, but not a program that runs for weeks while the system's CA package is updated underneath it.

The failed case has the same cause. When `LoadBundle` returns false, the function logs a line, but it has already stored the empty store and set `loadedPath`. The next call therefore finds a non-null store and a matching path, and returns the empty store. A bundle that appears a minute after the first evaluation is never read, unless a different path is evaluated in between.

The missing piece is a way to tell one version of the file from the next. I take a stamp from `stat`: device, inode, size, modification time and status change time. The inode catches the usual replacement by rename, while the size and the times catch a rewrite in place. The change time also covers a permission fix, which leaves the content and the modification time alone but can turn an unreadable file into a readable one. A file that cannot be examined gets an all-zero stamp, so its later appearance counts as a new version.

The simplest alternative is to build a new store for each evaluation. A system bundle usually holds well over a hundred certificates, and parsing them all for every signature is wasteful when one `stat` call answers the question. Another option is to let `Platform_SetCertificateTrustFile` drop the store, so that a caller could force a reload. That only moves the problem, because the caller would have to know that the file has changed. A file watch would need a thread or an event loop for something that matters only at the moment of an evaluation.

The order of the two steps matters. The stamp has to be taken before the file is read. If someone writes to the file between the `stat` and the end of the reading, the recorded stamp describes the older state, and the next evaluation sees a difference and loads again. Taken after the reading, the stamp could describe content that was never parsed, and the store would stay behind until yet another change.

A replacement is not always atomic, so a reload can find no file or half a file. Today a running program does not notice this, because it never looks again. With reloading, freeing the old store first would make every certificate untrusted during that window. I therefore load into a separate `fresh` store and swap it in only when something was loaded. If nothing was loaded and the path is unchanged, `fresh` is freed and the current store stays. If the path is different, the swap happens regardless, because certificates from one bundle must not answer for another. The tests that point the trust file at `missing.pem` probably depend on exactly that.

The stamp is recorded after a failed attempt too, so each version is tried once and a permanently missing bundle logs one line rather than one per evaluation. The cost is that a read that fails for a passing reason, such as a shortage of descriptors, is not repeated until the file changes. The present code does not repeat it either, and now the previous store for that path at least survives.

Take `/etc/ssl/certs/ca-certificates.crt` with a size of 200000 bytes at the first evaluation, replaced later by a file of 201500 bytes that contains one more root. Under the present lines the second evaluation compares only the path, finds it equal and returns the old store, so a certificate issued by the new root is not trusted. Under the new lines the stamps differ in size and the bundle is loaded again, so the new root is found. If the file is absent at that moment instead, the stamp is all zero, the load fails and the old store is returned. Once the file is back, its stamp differs from zero and it is read.

Freeing a store during a reload is safe for the same reason that switching paths is safe today: evaluations are serialised by the lock in `TrustState`, so no other evaluation is using it. Callers need no change, since signatures and log text stay as they are.

A test should write a bundle with an unrelated root, see a certificate refused, replace the file at the same path with one holding the right root, and expect trust. A second test should delete the bundle after a successful evaluation and expect the certificate still to be trusted, then switch to a missing path and expect refusal. A third should start with no file and create it afterwards. The replacement bundles should differ in size or inode, so that the result does not depend on timestamp resolution.

@@ -1,11 +1,13 @@
 // Certificate trust on OpenSSL: a DER certificate verified against an X509_STORE loaded from the
 // trust bundle, tolerating the same failures the keychain's legacy options tolerated (dates and
-// missing revocation data), and reporting an explicit rejection by the store as a denial.
+// missing revocation data), and reporting an explicit rejection by the store as a denial. The store
+// follows the bundle: a file that has changed is loaded again at the next evaluation.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Tells one version of the trust file from another; all zero when there is no file.
+struct TrustFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};  // also moves when only the permissions do
+
+  bool operator==(const TrustFileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+TrustFileStamp StampOf(const std::string& path) {
+  TrustFileStamp stamp;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim;
+  stamp.changed = status.st_ctim;
+  return stamp;
+}
+
 // Code signatures outlive their certificates, and nothing here fetches revocation data.
 constexpr int kToleratedErrors[] = {
     X509_V_ERR_CERT_HAS_EXPIRED,
@@ -33,6 +62,7 @@
   std::string path = kPlatformSystemTrustFile;
   X509_STORE* store = nullptr;
   std::string loadedPath;
+  TrustFileStamp loadedStamp;  // the version of loadedPath tried last, loaded or not
 };
 
 TrustState& Trust() {
@@ -68,14 +98,27 @@
   return added > 0;
 }
 
+// The store of the current path, loaded again when the file has changed. Each version is tried once;
+// one that yields nothing (the file is away or half-written while being replaced) leaves the store
+// already loaded from the same path in use.
 X509_STORE* LoadedStore(TrustState& state) {
-  if (state.store != nullptr && state.loadedPath == state.path) return state.store;
-  X509_STORE_free(state.store);
-  state.store = X509_STORE_new();
-  state.loadedPath = state.path;
-  if (!LoadBundle(state.store, state.path)) {
+  const bool samePath = state.store != nullptr && state.loadedPath == state.path;
+  // Taken before the reading, so that a write during it shows as a new version next time.
+  const TrustFileStamp stamp = StampOf(state.path);
+  if (samePath && state.loadedStamp == stamp) return state.store;
+  X509_STORE* fresh = X509_STORE_new();
+  const bool loaded = LoadBundle(fresh, state.path);
+  if (!loaded) {
     Log_Debug("Unable to load the certificate trust file (%s)", state.path.c_str());
     ERR_clear_error();
+  }
+  state.loadedStamp = stamp;
+  if (loaded || !samePath) {
+    X509_STORE_free(state.store);
+    state.store = fresh;
+    state.loadedPath = state.path;
+  } else {
+    X509_STORE_free(fresh);
   }
   return state.store;
 }
